The test of when the S-parameter update window may close lists the four ways of closing it twice, once for the backup read and once for the writing of the data set. The two lists can drift apart, and a way missing from one would go unnoticed. The window's cleanup is also repeated at the end of each case, where a failed assertion skips it. Keep one list of the ways to close for both phases, and have the cleanup run however a case ends. Every check, the trace texts and the order of the cases stay as they are.

The test has two loops with the same range. Each builds a braced list of four `std::make_pair` calls that join a label to a callable: "Escape" with `escape`, "Cancel" with `cancel`, "OK" with `ok` and "close box" with `closeBox`. The first loop expects the window to close while the backup is read, and the second expects it to stay while the data set is written. The contrast between the loops only means something if both go through the same ways of closing, yet nothing ties the two lists together.

The callables are locals of the test, typed through a `Close` alias for `std::function`. None of them captures anything, because each works on the window that it receives. A reader has to match a local's name with a label in a list further down, and then do so again for the second list. Adding a fifth way means a new local and two more pairs, and forgetting one of the pairs leaves a test that still passes.

The second repetition is the end of each case. All three blocks finish with `tool.DestroyToolWindow()` and `Pump()`. These are plain statements after the checks, so a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test before they run. The tool object is then destroyed by its own destructor only. In the console, that destructor asks the toolkit to destroy the window, which the toolkit deletes later, while the window keeps a reference to its tool. After a failed assertion, the window can therefore outlive the tool that it refers to, and a later fault could hide the first failure.

For the list I choose a small aggregate, `ClosingWay`, and one array, `kClosingWays`, at namespace scope next to the file's other helpers. Each entry holds the label and the action side by side, so the name used in the trace cannot be separated from what is done. A plain function pointer is enough for the action, since lambdas without captures convert to it. That makes the `Close` alias unnecessary, and with it this file's own include of `<functional>`.

I could keep the list as a local of the test and loop over it twice. That would also remove the duplication, but the test body would still begin its cases with a block of definitions. I also considered merging the two loops into one that takes the phase as data. I decide against it because the phases differ in the injected fault, in how they start and in nearly every expectation, so a merged loop would be full of conditions and harder to read than two plain ones.

For the cleanup I derive `CaseTool` from `CUpdateSundrelDlg` and put the two calls into its destructor. `open` takes a `CUpdateSundrelDlg&`, so a `CaseTool` passes to it unchanged, and calls such as `tool.HasWindow()` read as before. A guard object beside the tool would do the same job, but each block would have to declare it in addition to the tool, and forgetting it would bring the gap back. With the derived type, declaring the tool is all that a case has to do.

The order of destruction matters here. In the derived destructor's body the base part of the tool is still alive, so `Pump()` can let the toolkit delete the window while its tool exists. In both loops the trace and the `SimFaults` object are declared before the tool, so they are destroyed after it. On a passing case the sequence is the same as today: the last check, then `DestroyToolWindow()`, then `Pump()`, then the rest of the tool's destruction.

Take the first entry in the backup loop. Today the pair ("Escape", `escape`) gives the trace "Escape while the backup is read", and `close(*window)` calls `TypeEscape`. With the table, `way.name` is "Escape", the trace text is identical, and `way.close(*window)` calls `TypeEscape` as well. The four entries keep their order, so two loops of four and the one successful write between them still make nine tools.

The failing path is where the result differs. Suppose `open` returns null in the writing loop, so that `ASSERT_NE(window, nullptr)` fails. Today the function returns at once, and neither `DestroyToolWindow()` nor `Pump()` runs. With `CaseTool` the same return runs both before the tool is gone. In the backup cases the window has normally closed itself by then, and `DestroyToolWindow()` only acts on a window that exists, so calling it there is as harmless as it is today.

The test needs no new expectations, because the behaviour it pins down is unchanged. The backup cases must still see `WM_TOOL_CLOSED`, no message box and the original calibration data. The writing cases must still see the window in place and the state `kDownloading`. The suite and test names also stay, so any filter that selects this test keeps working.

@@ -2,7 +2,6 @@
 // data set is being written into the sensor, when it stays and says why.
 // A backup read that is broken off leaves the sensor's data set as it was,
 // and the next window writes the sensor as usual.
-#include <functional>
 #include <string>
 
 #include <wx/combobox.h>
@@ -33,6 +32,29 @@
     return false;
 }
 
+// A way in which the user closes the window.
+struct ClosingWay {
+    const char* name;
+    void (*close)(CUpdateSundrelWindow& window);
+};
+
+// Both phases, the backup read and the writing, go through all of them.
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](CUpdateSundrelWindow& w) { TypeEscape(w); }},
+    {"Cancel", [](CUpdateSundrelWindow& w) { Click(&w, wxID_CANCEL); }},
+    {"OK", [](CUpdateSundrelWindow& w) { Click(&w, wxID_OK); }},
+    {"close box", [](CUpdateSundrelWindow& w) { w.Close(); }},
+};
+
+// The tool of one case. However the case ends, a window still open is
+// destroyed and the events are handled while the tool exists.
+struct CaseTool : CUpdateSundrelDlg {
+    ~CaseTool() override {
+        DestroyToolWindow();
+        Pump();
+    }
+};
+
 TEST_F(SimulatedSensorFixture, SParameterWindowStaysOnlyWhileTheDataSetIsWritten) {
     AppPaths().Init((folder / "tessaly"), folder.path.string() + "/");
     const Bytes original = flash->calibrationData;
@@ -50,64 +72,51 @@
         PumpUntil([&] { return window->IsShownOnScreen(); }, 20);
         return window;
     };
-    using Close = std::function<void(CUpdateSundrelWindow&)>;
-    const Close escape = [](CUpdateSundrelWindow& w) { TypeEscape(w); };
-    const Close cancel = [](CUpdateSundrelWindow& w) { Click(&w, wxID_CANCEL); };
-    const Close ok = [](CUpdateSundrelWindow& w) { Click(&w, wxID_OK); };
-    const Close closeBox = [](CUpdateSundrelWindow& w) { w.Close(); };
 
     // While the backup is read, the window closes: the sensor keeps its data.
-    for (const auto& [what, close] : {std::make_pair("Escape", escape), std::make_pair("Cancel", cancel),
-                                      std::make_pair("OK", ok), std::make_pair("close box", closeBox)}) {
-        SCOPED_TRACE(std::string(what) + " while the backup is read");
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(std::string(way.name) + " while the backup is read");
         SimFaults silent;
         silent.silence = true;  // the read waits for its blocks
-        CUpdateSundrelDlg tool;
+        CaseTool tool;
         CUpdateSundrelWindow* window = open(tool, silent);
         ASSERT_NE(window, nullptr);
         Click(window, SParameterId::kStart);
         ASSERT_EQ(window->GetUpdate().GetState(), CSParameterUpdate::kReadingBackup);
-        close(*window);
+        way.close(*window);
         EXPECT_TRUE(PumpUntil([&] { return !tool.HasWindow(); }, 20)) << "the window stayed";
         EXPECT_TRUE(ToolClosed(console));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
         EXPECT_EQ(flash->calibrationData, original);
-        tool.DestroyToolWindow();
-        Pump();
     }
 
     // The next window writes the sensor as usual.
     {
-        CUpdateSundrelDlg tool;
+        CaseTool tool;
         CUpdateSundrelWindow* window = open(tool, SimFaults());
         ASSERT_NE(window, nullptr);
         Click(window, SParameterId::kStart);
         ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Operation successful !"});
-        tool.DestroyToolWindow();
-        Pump();
     }
 
     // While the data set is written, the window stays and says why.
-    for (const auto& [what, close] : {std::make_pair("Escape", escape), std::make_pair("Cancel", cancel),
-                                      std::make_pair("OK", ok), std::make_pair("close box", closeBox)}) {
-        SCOPED_TRACE(std::string(what) + " while the data set is written");
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(std::string(way.name) + " while the data set is written");
         SimFaults unanswered;
         unanswered.dropResponses = true;  // the write waits for the sensor's result
-        CUpdateSundrelDlg tool;
+        CaseTool tool;
         CUpdateSundrelWindow* window = open(tool, unanswered);
         ASSERT_NE(window, nullptr);
         CSParameterUpdate& update = window->GetUpdate();
         ASSERT_TRUE(update.Restore(backup));
         ASSERT_TRUE(PumpUntil([&] { return update.IsWaitingForFinalResult(); }, 30));
-        close(*window);
+        way.close(*window);
         ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }, 20)) << "no word why";
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CUpdateSundrelWindow::kBusyClosingText});
         EXPECT_TRUE(tool.HasWindow());
         EXPECT_FALSE(ToolClosed(console));
         EXPECT_EQ(update.GetState(), CSParameterUpdate::kDownloading);
-        tool.DestroyToolWindow();
-        Pump();
     }
 }
 
